When a reverb line description is refused, the text from `checkReverbLineSpec` often does not say where the bad value sits. A non-finite value gives only "a value that is not a number", without the list or field. A bad comb output gain, comb delay or all-pass delay shows its value but not its position. The warning `build` gives for clamped feedbacks states only a count.

These texts should name the field and, for lists, the position counted from 1 and the list length. The clamp warning should identify the first clamped gain. Existing wording should stay as the start of each text, and what is accepted, refused or clamped must not change.

The check on a description exists so that a bad one can be repaired, and stored data and user values do reach it. A refusal is therefore read by somebody who has a table of numbers in front of them and wants to know which number to fix. At present the texts serve that person unevenly, and the non-finite case serves them worst.

That case is one long condition that calls `allFinite` on five vectors and `std::isfinite` on `preDelay` and `firCutoff`. All seven sources end in the same sentence, "a value that is not a number". The information about which operand failed exists while the condition is being evaluated, but it is lost as soon as the condition collapses to a single `bool`. The cause is the shape of the helper: `allFinite` can answer whether a list is clean, but not where it is not.

The three range loops are a milder form of the same problem. They iterate by value, so they can print the offending number but have no index to print with it. For a short table that is often enough. For a comb list that holds similar delays, or the same wrong delay more than once, the value alone leaves the reader searching.

The clamp warning in `build` has the same gap. `clampedFeedback` receives one float and a counter, so by the time the warning is raised only the number of clamps is left. The combs and the all-passes share that counter, which means the text does not even say which of the two lists to look at.

My plan is to keep every existing phrase as it stands and to put the location after it. Code that searches a refusal for "comb delay" or for "a value that is not a number" still finds it, and only a comparison with the complete old text would notice the difference. I prefer this to rewording the faults from scratch, because the room reverb and the piano reverb both take the returned text over as their own fault, so it probably ends up in messages further out.

For the position I want one small helper, `entryOf`, that produces a suffix such as " (entry 3 of 8)". I count from 1 because the text is for people and not for indexing, and I include the list length because "3 of 8" leaves no doubt about the base: an entry "8 of 8" can only be the last one. Having one helper also keeps the range faults, the non-finite faults and the clamp warning in the same form.

The non-finite check becomes a function of its own, `notFiniteFault`, which goes through a small table of names and lists and returns the first fault it meets, or an empty string. The alternative is five more `if` statements inside `checkReverbLineSpec`, each with its own search and format call, and that would bury the rest of the check. The table follows the order of the present condition: comb feedbacks, comb delays, comb output gains, all-pass gains, all-pass delays, then the pre-delay and the FIR cutoff. With several bad values the report is then predictable.

Take a description with eight combs whose third feedback is a NaN. Today the result is "a value that is not a number" and nothing more. With the new code it is "a value that is not a number: comb feedback nan (entry 3 of 8)". If the pre-delay is infinite instead, the text ends in "pre-delay inf s", with no entry, since that field is a single value. Printing the value is useful here because infinity falls under the same phrase, and a reader may otherwise look for a NaN that is not there.

For a range fault, take eight combs whose fifth delay is -0.02 s. `tooLong` is true for a negative number, so the present text is "comb delay -0.02 s", and the new one is "comb delay -0.02 s (entry 5 of 8)". The comb and all-pass loops differ only in the name and the list, so I give them one local lambda, `delayFault`, that takes both. The pre-delay keeps its own line, because it has no list and its text already identifies it.

On the clamp side I replace the bare counter with a small struct that holds the count and a description of the first clamped gain. `clampedFeedback` then takes the name, the list and the index, and fills in the description when the count leaves zero. With comb feedbacks 0.9, 1.2 and 0.8 and all-pass gains 0.7 and -1, two gains are clamped. The warning today ends at "clamped to 0.9999"; afterwards it goes on with ", first: comb feedback 1.2 (entry 2 of 3)". I name the first one and not all of them, because a badly scaled table can have every gain out of range, and the count already tells how widespread the trouble is.

An owner that passes `clampedCount` keeps what it has now: the count is added to its variable and no warning is raised here. The piano reverb builds its lines this way. Naming the gain for such an owner would need another way to hand the text back, which means a different signature for `build`, and I do not want to change the interface for that. In this case the description of the first gain is formatted and then dropped. This happens at most once per build, and `build` belongs to the control side, where allocating a string is acceptable.

Nothing about the decisions themselves may move. The non-finite test still comes before the gain limit and the delay limit, the gain comparison is still "not less than `kMaxOutputGain`", and the clamp still applies from magnitude 1 upwards with the sign kept, so -1 becomes -0.9999. The list lengths are compared before any of this, so the comb lists agree in length when an entry is reported, and "entry 5 of 8" refers to the same comb in all three of them. An empty list yields no fault, because the search index then equals the size of zero. A list of one entry reads "entry 1 of 1", which is slightly redundant but not worth a special case.

A test should place a non-finite value in each of the five lists at an index other than zero and look for the list name and the position, and do the same by field name for `preDelay` and `firCutoff`. It should look for the position and not for the exact spelling of a NaN, since the C library may print a sign in front of it. One case with two bad lists would pin down the order of the report.

For the range checks, a negative delay and an output gain of 10000 are simple inputs, each placed somewhere after the first entry. For the clamps, one build without `clampedCount` should show the count together with the first gain, and a second build in which only an all-pass gain is too large should name the all-pass list. A third build with `clampedCount` should confirm that the count arrives and that no warning is raised for it.

@@ -1,6 +1,7 @@
 /*
- * Designs and runs one mono reverb line. checkReverbLineSpec vets a description, and build turns
- * its seconds into sample delays, clamps the feedbacks and sizes the delay buffers. For each block
+ * Designs and runs one mono reverb line. checkReverbLineSpec vets a description and names the
+ * first value at fault, with its position when it stands in a list, and build turns the seconds
+ * into sample delays, clamps the feedbacks and sizes the delay buffers. For each block
  * the owner fills input and calls processCombs, which mixes the comb outputs into sum, then
  * processAllPasses, which carries sum through the all-pass chain and the pre-delay into output.
  * The order matters because the second call reads the block the first has just written. Delays
@@ -22,9 +23,43 @@
 // Longest FIR the line designs (taps at the line's rate).
 constexpr uint32_t kMaxFirTaps = 4096;
 
-bool allFinite(const std::vector<float>& v)
-{
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+// Where a value stands in its list, as a suffix for fault texts. People count from 1: index 2 in a
+// list of 8 gives " (entry 3 of 8)".
+std::string entryOf(size_t index, size_t count)
+{
+    return strFormat(" (entry %zu of %zu)", index + 1, count);
+}
+
+// Index of the first value that is infinite or not a number; v.size() when there is none.
+size_t firstNotFinite(const std::vector<float>& v)
+{
+    return size_t(std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); }) - v.begin());
+}
+
+// Empty when all values of the description are finite; otherwise names the first one that is not.
+std::string notFiniteFault(const ReverbLineSpec& s)
+{
+    const struct {
+        const char* name;
+        const std::vector<float>& values;
+    } lists[] = {
+        {"comb feedback", s.combFeedbacks},
+        {"comb delay", s.combDelays},
+        {"comb output gain", s.combOutputGains},
+        {"all-pass gain", s.allPassGains},
+        {"all-pass delay", s.allPassDelays},
+    };
+    for (const auto& list : lists) {
+        const size_t i = firstNotFinite(list.values);
+        if (i < list.values.size())
+            return strFormat("a value that is not a number: %s %g", list.name, double(list.values[i])) +
+                entryOf(i, list.values.size());
+    }
+    if (!std::isfinite(s.preDelay))
+        return strFormat("a value that is not a number: pre-delay %g s", double(s.preDelay));
+    if (!std::isfinite(s.firCutoff))
+        return strFormat("a value that is not a number: FIR cutoff %g Hz", double(s.firCutoff));
+    return {};
 }
 
 // Rounds up for positive x and cuts towards zero otherwise: 4.41 gives 5, 4 stays 4, -2.3 gives
@@ -63,11 +98,20 @@
     for (uint32_t n = d; n < blockSize; ++n) y[n] += t[n] * y[n - d];
 }
 
-// A recursion gain of magnitude 1 or more would grow without bound.
-float clampedFeedback(float g, size_t& clamped)
-{
+// The gains that one build had to clamp: how many, and the first of them in words.
+struct ClampedGains {
+    size_t count = 0;
+    std::string first;
+};
+
+// A recursion gain of magnitude 1 or more would grow without bound. `name` says what the list
+// holds, for the description of the first clamped gain.
+float clampedFeedback(const char* name, const std::vector<float>& gains, size_t i, ClampedGains& clamped)
+{
+    const float g = gains[i];
     if (std::fabs(g) < 1.0f) return g;
-    ++clamped;
+    if (clamped.count == 0) clamped.first = strFormat("%s %g", name, double(g)) + entryOf(i, gains.size());
+    ++clamped.count;
     return std::copysign(ReverbLineSpec::kMaxFeedback, g);
 }
 
@@ -116,18 +160,21 @@
             s.combFeedbacks.size(), s.combOutputGains.size());
     if (s.allPassGains.size() != s.allPassDelays.size())
         return strFormat("all-pass lists of %zu delays and %zu gains", s.allPassDelays.size(), s.allPassGains.size());
-    if (!allFinite(s.combFeedbacks) || !allFinite(s.combDelays) || !allFinite(s.combOutputGains) ||
-        !allFinite(s.allPassGains) || !allFinite(s.allPassDelays) || !std::isfinite(s.preDelay) ||
-        !std::isfinite(s.firCutoff))
-        return "a value that is not a number";
-    for (float g : s.combOutputGains)
-        if (!(std::fabs(g) < ReverbLineSpec::kMaxOutputGain)) return strFormat("comb output gain %g", double(g));
+    if (std::string fault = notFiniteFault(s); !fault.empty()) return fault;
+    for (size_t i = 0; i < s.combOutputGains.size(); ++i) {
+        const float g = s.combOutputGains[i];
+        if (!(std::fabs(g) < ReverbLineSpec::kMaxOutputGain))
+            return strFormat("comb output gain %g", double(g)) + entryOf(i, s.combOutputGains.size());
+    }
     const double limit = DelayBuffer::kMaxDelay - DelayBuffer::kMaxBlockSize;
     auto tooLong = [&](float seconds) { return seconds < 0.0f || ceilPositive(seconds * double(s.sampleRate)) > limit; };
-    for (float d : s.combDelays)
-        if (tooLong(d)) return strFormat("comb delay %g s", double(d));
-    for (float d : s.allPassDelays)
-        if (tooLong(d)) return strFormat("all-pass delay %g s", double(d));
+    auto delayFault = [&](const char* name, const std::vector<float>& delays) -> std::string {
+        for (size_t i = 0; i < delays.size(); ++i)
+            if (tooLong(delays[i])) return strFormat("%s %g s", name, double(delays[i])) + entryOf(i, delays.size());
+        return {};
+    };
+    if (std::string fault = delayFault("comb delay", s.combDelays); !fault.empty()) return fault;
+    if (std::string fault = delayFault("all-pass delay", s.allPassDelays); !fault.empty()) return fault;
     if (tooLong(s.preDelay)) return strFormat("pre-delay %g s", double(s.preDelay));
     const uint32_t taps = firTapsFor(s);
     if (taps > kMaxFirTaps) return strFormat("FIR of %u taps at 44100 Hz", s.firLength);
@@ -159,13 +206,13 @@
         firLength = spec.firLength;
     }
 
-    size_t clamped = 0;
+    ClampedGains clamped;
     combs.clear();
     combs.resize(spec.combDelays.size());
     maxCombDelay = 0;
     for (size_t i = 0; i < combs.size(); ++i) {
         Comb& c = combs[i];
-        c.feedback = clampedFeedback(spec.combFeedbacks[i], clamped);
+        c.feedback = clampedFeedback("comb feedback", spec.combFeedbacks, i, clamped);
         c.outputGain = spec.combOutputGains[i];
         // At least one sample, since a recursion without delay would read the sample it is
         // computing.
@@ -176,14 +223,14 @@
     allPasses.clear();
     allPasses.resize(spec.allPassDelays.size());
     for (size_t j = 0; j < allPasses.size(); ++j) {
-        allPasses[j].gain = clampedFeedback(spec.allPassGains[j], clamped);
+        allPasses[j].gain = clampedFeedback("all-pass gain", spec.allPassGains, j, clamped);
         allPasses[j].delay = reverbSamples(spec.allPassDelays[j], r, 1);
     }
     if (clampedCount != nullptr)
-        *clampedCount += clamped;
-    else if (clamped != 0)
-        warning("rvLn", "%zu reverb feedback gain(s) of magnitude 1 or more clamped to %g", clamped,
-            double(ReverbLineSpec::kMaxFeedback));
+        *clampedCount += clamped.count;
+    else if (clamped.count != 0)
+        warning("rvLn", "%zu reverb feedback gain(s) of magnitude 1 or more clamped to %g, first: %s", clamped.count,
+            double(ReverbLineSpec::kMaxFeedback), clamped.first.c_str());
     preDelay = reverbSamples(spec.preDelay, r, 0);
 
     // A stage reads its delayed input from the buffer before it, so that buffer must reach back as
